The power-loss resume tests cover one answer under a standing heater fault or a silent board: a single "Yes", refused. They do not cover "No", so a window that kept the question open would go unnoticed. They also do not check that a refused "Yes" leaves the printer idle with no print screen, or that a second "Yes" is refused too. The heater fault is tried only with an error report, not with impossible readings. Cover these cases for each refusal reason, and keep the existing checks. An operator must be able to decline at any time.

The parameterised case SaysWhyAndLeavesTheQuestionOpen brings up a window on a cut job, makes a reason stand through the board simulator, and waits for the news of it over the question. It then closes that news, answers "Yes" and checks the refusal. Everything it learns about answering under a fault comes from that one "Yes". The other button of the same question is never pressed there.

That gap matters because "No" is the answer an operator is likely to give when a heater is at fault. Declining should need neither heaters nor board, so the reason that blocks a "Yes" has no business blocking a "No". If the window checked for a fault before it looked at which button was pressed, the question could never be closed while the fault lasts, and the present checks would all still pass.

The refused "Yes" is also checked too loosely. The case looks at the log text, at resumeQuestionOpen and at PowerFlag:ON in the power-loss record. A program that logged the refusal, kept the question and still opened the print screen underneath would satisfy all three. The direct evidence is that the printer is idle and that the current screen is not a MainWidget. Both can be asked with what the kit and the printer hub already offer.

The setup is the first obstacle to a second case. The start of the window, the board watch limits, the control command, the wait for the reason and the wait for its news all sit in the body of the existing case. Copying them into a "No" case would leave two long sequences to keep in step. I therefore turn that part into a function, askUnder, which takes the started window and the refusal, and both cases call it.

askUnder holds ASSERT macros, which only return from the function they stand in. Without care, a failed setup would let the calling test run on against a window that has no question. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup failed. The alternative is a fixture that owns the window and does this work in SetUp. I prefer the function, because the other cases in this file create their StartedWindow as a local variable and this keeps the same lifetime.

The loop that closes news until the question is on top exists twice in the present case, with different variable names, and each time it is followed by a fresh look at currentPopup. The new case needs it as well, so it becomes readDownToTheQuestion. It returns the question, or null when no popup is left. The callers assert on the result before they press a button, which keeps the check that the old code made after each loop.

Take the HeaterFault row as an example. After "temp-fault error" the top popup carries the fault's news, so its text differs from kQuestion. The present loop presses its left button, drains, sees kQuestion on top and breaks; the case then fetches the popup again. With the helper, the same press and drain happen and the question itself is returned. If the question had vanished, the old code would fail on ASSERT_TRUE(question) and the new code fails on ASSERT_NE(question, nullptr), so nothing is loosened.

The file check on PowerFlag:ON is spelled out in full in two places, and the second "Yes" needs it a third time. A small recordStands gives it one spelling. The condition is the same: the text is found in /data/PowerOff. With a record that reads PowerFlag:ON it yields true, and with any other flag it yields false, just as the comparison with npos does today.

For the second "Yes", I press the left button again as soon as the question has come back, while the reason still stands. I check that the question is still open, that the record stands and that no work has started. I do not pin down the popup's wording this time, because the window may reasonably avoid repeating a message that was just read. Any news left on top is closed by readDownToTheQuestion before the final "Yes", so it cannot disturb the rest of the case.

The "No" case runs for every row of kYesRefusals. It confirms that the reason still stands at the moment of the answer, presses the right button and expects resumeQuestionOpen to be false. It also expects the row's refusal line to be absent from the log, since a "No" that is logged as a refused resume would mean that the answer took the wrong path. Finally it releases the reason, waits until it no longer stands and checks that the question has not come back and that the printer is still idle.

I leave the content of the power-loss record out of the "No" case. It is probably cleared when the operator declines, but how and when that is written is a separate matter, and the case should not fix a format that it has no evidence for. That the question closes under a fault follows from what the question is for. The window's own answer slot is still the place to check first if this expectation fails.

The table has one heater fault, produced by "temp-fault error". The one-popup case elsewhere in this file makes heatingRefused hold with "temp-fault nan", so impossible readings reach the same state by another way. I add a row, UnfitReadings, with that control, the same release command, and the same log line and message as the error row. The message speaks of readings that must be good again, which fits this fault at least as well. Under the present table, a refusal that worked only for reported errors would pass; with the new row it fails.

There is a timing point with that row, because such readings are only in doubt at first. askUnder waits until heatingRefused holds and then until a popup other than the question is on top, so the answer is given after the fault has been told and not during the doubt. The limits of 90 and 60 seconds already used for these two waits leave ample room, and I see no need for a limit specific to the row.

The suite instantiation needs no change, because it takes its values from the table and its names from each row, so three rows and two cases give six tests. The comment at the top of the file describes what is covered and speaks only of the "Yes", so it now mentions the "No" as well. The preheat case keeps its behaviour and only uses the shared record check.

@@ -2,7 +2,8 @@
 // fault holds: the start heats, then asks, and its heat is a preheat's
 // (its hold time switches it off while the question waits); a "Yes" the
 // printer cannot take then leaves the question open, answered once the
-// fault has cleared. And a heater fault is told as what the heater did.
+// fault has cleared, and a "No" is taken while it still holds. And a heater
+// fault is told as what the heater did.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -33,6 +34,32 @@
 
 const QString kQuestion = QStringLiteral("Power failure during last build! Do you want to continue printing?");
 
+// Closes the news over the question one by one, as the operator would read
+// it, and returns the question (null when no popup is left).
+PopupItem* readDownToTheQuestion(StartedWindow& s)
+{
+    while (PopupItem* top = s.window->currentPopup()) {
+        if (top->text() == kQuestion)
+            return top;
+        emit top->leftButton()->clicked();
+        drain();
+    }
+    return nullptr;
+}
+
+// Whether the power-loss record still offers its job.
+bool recordStands(StartedWindow& s)
+{
+    return readFile(s.root.path("/data/PowerOff")).find("PowerFlag:ON") != std::string::npos;
+}
+
+// No job came of the answer: the printer is idle, no print screen is up.
+void expectNoWorkStarted(StartedWindow& s)
+{
+    EXPECT_TRUE(qmsdk::Singleton<Printer>::instance()->isIdle());
+    EXPECT_EQ(dynamic_cast<MainWidget*>(s.window->currentWidget()), nullptr) << "the print screen opened";
+}
+
 } // namespace
 
 TEST(ResumeHeat, TheStartUpHeatIsAPreheatAndEndsWhileTheQuestionWaits)
@@ -54,7 +81,7 @@
     // the question still waits.
     ASSERT_TRUE(s.waitForBoard("HC M104 S0 T0"));
     EXPECT_TRUE(s.window->resumeQuestionOpen());
-    EXPECT_NE(readFile(s.root.path("/data/PowerOff")).find("PowerFlag:ON"), std::string::npos);
+    EXPECT_TRUE(recordStands(s));
 }
 
 // What keeps a "Yes" from resuming, with the words it is refused in: the
@@ -74,17 +101,18 @@
     {"HeaterFault", "temp-fault error", "temp-fault off", [](Printer* p) { return p->heatingRefused(); },
      "resume refused: a heater fault stands",
      "A heater fault stands: no work can start until the readings are good again."},
+    {"UnfitReadings", "temp-fault nan", "temp-fault off", [](Printer* p) { return p->heatingRefused(); },
+     "resume refused: a heater fault stands",
+     "A heater fault stands: no work can start until the readings are good again."},
     {"SilentBoard", "silent on", "silent off",
      [](Printer* p) { return p->boardLoss() == Printer::BoardSilent; }, "resume refused: the board does not answer",
      "The motion board does not answer: no work can start. Check its cable, or restart the printer."},
 };
 
-class RefusedYes : public ::testing::TestWithParam<YesRefusal> {};
-
-TEST_P(RefusedYes, SaysWhyAndLeavesTheQuestionOpen)
-{
-    const YesRefusal& r = GetParam();
-    StartedWindow s;
+// Starts the window on a cut job and makes the refusal's reason stand while
+// the question waits; the news of the reason is up over the question then.
+void askUnder(StartedWindow& s, const YesRefusal& r)
+{
     ASSERT_TRUE(s.boardUp);
     recordCutJob(s);
     s.start();
@@ -99,20 +127,24 @@
     // The verdict's own news, queued to the window, is up over the question.
     ASSERT_TRUE(settle([&] { return s.window->currentPopup() && s.window->currentPopup()->text() != kQuestion; },
                        60000));
-    // It goes first, as the operator would read it.
-    while (PopupItem* news = s.window->currentPopup()) {
-        if (news->text() == kQuestion)
-            break;
-        emit news->leftButton()->clicked();
-        drain();
-    }
-    question = s.window->currentPopup();
-    ASSERT_TRUE(question);
+}
+
+class RefusedYes : public ::testing::TestWithParam<YesRefusal> {};
+
+TEST_P(RefusedYes, SaysWhyAndLeavesTheQuestionOpen)
+{
+    const YesRefusal& r = GetParam();
+    StartedWindow s;
+    ASSERT_NO_FATAL_FAILURE(askUnder(s, r));
+    Printer* p = qmsdk::Singleton<Printer>::instance();
+    PopupItem* question = readDownToTheQuestion(s);
+    ASSERT_NE(question, nullptr);
     emit question->leftButton()->clicked(); // "Yes"
     drain();
     EXPECT_NE(s.log().find(r.logged), std::string::npos) << s.log();
     EXPECT_TRUE(s.window->resumeQuestionOpen());
-    EXPECT_NE(readFile(s.root.path("/data/PowerOff")).find("PowerFlag:ON"), std::string::npos);
+    EXPECT_TRUE(recordStands(s));
+    expectNoWorkStarted(s);
     // The news of why is read; the question is there below it.
     PopupItem* news = s.window->currentPopup();
     ASSERT_NE(news, nullptr);
@@ -123,22 +155,46 @@
     QPointer<PopupItem> again = s.window->currentPopup();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(), kQuestion);
+    // A second "Yes" while it stands resumes no more than the first did.
+    emit again->leftButton()->clicked();
+    drain();
+    EXPECT_TRUE(s.window->resumeQuestionOpen());
+    EXPECT_TRUE(recordStands(s));
+    expectNoWorkStarted(s);
     // Once it has ended, "Yes" resumes.
     ASSERT_EQ(s.board.control(r.release), "ok");
     ASSERT_TRUE(settle([&] { return !r.stands(p); }, 90000));
     drain();
-    while (PopupItem* left = s.window->currentPopup()) {
-        if (left->text() == kQuestion)
-            break;
-        emit left->leftButton()->clicked();
-        drain();
-    }
-    again = s.window->currentPopup();
-    ASSERT_TRUE(again);
-    emit again->leftButton()->clicked();
+    question = readDownToTheQuestion(s);
+    ASSERT_NE(question, nullptr);
+    emit question->leftButton()->clicked();
     drain();
     EXPECT_FALSE(s.window->resumeQuestionOpen());
     EXPECT_NE(dynamic_cast<MainWidget*>(s.window->currentWidget()), nullptr) << "the print screen did not open";
+}
+
+// A "No" needs neither the heaters nor the board: it is taken while the
+// reason stands, and the reason's end does not bring the question back.
+TEST_P(RefusedYes, ANoIsTakenWhileTheReasonStands)
+{
+    const YesRefusal& r = GetParam();
+    StartedWindow s;
+    ASSERT_NO_FATAL_FAILURE(askUnder(s, r));
+    Printer* p = qmsdk::Singleton<Printer>::instance();
+    PopupItem* question = readDownToTheQuestion(s);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->rightButton(), nullptr);
+    ASSERT_TRUE(r.stands(p));
+    emit question->rightButton()->clicked(); // "No"
+    drain();
+    EXPECT_FALSE(s.window->resumeQuestionOpen());
+    EXPECT_EQ(s.log().find(r.logged), std::string::npos) << s.log();
+    expectNoWorkStarted(s);
+    ASSERT_EQ(s.board.control(r.release), "ok");
+    ASSERT_TRUE(settle([&] { return !r.stands(p); }, 90000));
+    drain();
+    EXPECT_FALSE(s.window->resumeQuestionOpen());
+    expectNoWorkStarted(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResumeHeat, RefusedYes, ::testing::ValuesIn(kYesRefusals),
